In the list editors, the user often has to hunt for the cell that needs attention. A new entry is appended at the bottom without being shown or focused. In a long list New therefore seems to do nothing, and a Delete straight after it hits the previously focused entry, which may be a stored one. A refused number cell has its row shown, but its column may be scrolled out of sight. A failed deletion does not show its row. In these three cases, make the row focused, the only one selected, and bring the relevant cell into view.

OnNewEntry inserts the row at GetItemCount(), sets its item data to 0 and fills the number columns, and that is all. It never moves the focus and never scrolls. When the list is longer than the grid, the row lands below the visible part and the user sees no effect from the button. Pressing New again is the natural reaction, and that leaves several unwanted entries at the bottom.

The missing focus matters more than the missing scroll, because OnDeleteEntry acts on whatever GetNextItem(-1, LVNI_FOCUSED) answers. Take a grid of five rows with the focus on row 2, whose item data is 3. New creates row 5 with item data 0. If the user changes their mind and presses Delete, the present code finds row 2 and record 3, so it goes for a stored record although the user meant the new row. With the focus on row 5, the same two clicks find item data 0, and only the grid row goes away.

The other two cases are milder forms of the same gap. CellsAreNumbers already sets LVIS_FOCUSED and LVIS_SELECTED on the bad row and calls EnsureVisible, but EnsureVisible works on an item and takes no column. The message names the column, yet the cell itself can still be outside the grid horizontally. SetItemState also says nothing about other rows, so if the grid allows several selected rows, an earlier selection stays beside the bad row. In OnDeleteEntry the failure message gives a reason but no entry, and the focused row may have been scrolled away since it was clicked.

Since all three places need the same thing, I want one helper in the anonymous namespace, ShowCell, which takes the grid, a row and a column. It deselects the other selected rows, focuses and selects the given one, calls EnsureVisible, and then hands over to ScrollToColumn for the horizontal part. Free functions suit this because they need only the grid, and no other class has to know about them.

For the horizontal part I take the cell's left edge from GetSubItemRect and compute the right edge as left plus GetColumnWidth. I do not use the rectangle's right edge, because for column 0 a list view answers the bounds of the whole row, and that would make the first column look far too wide. With a client width of 300, a cell starting at 320 and 50 wide ends at 370, so the distance is the smaller of 70 and 320. The grid scrolls by 70 and the cell occupies 250 to 300. Under the present code it stays at 320, out of sight.

Two more positions need care. A cell whose left edge is at -40 is scrolled by -40 and then starts at 0. A cell wider than the grid, say from 100 to 500 in the same 300 pixels, would lose its beginning if I aligned its right edge. Limiting the distance to the left edge gives 100 instead of 200, so the text is shown from its start. A cell already fully in view gives a distance of 0, and Scroll is not called.

Each caller picks the column that matters to the user. The number check passes number.column, because that is the cell to correct. New passes column 0, which holds the "New Entry" text the user will most likely replace first. The failed deletion also passes 0, since the entry's name is what the message leaves out. I make that call before AfxMessageBox, so the row is in place while the user reads the reason. When StoppedWaiting is true no message appears, and I leave the grid alone there.

I considered scrolling to the new row without moving the focus. That would solve the visibility problem but keep the risky Delete, so it fixes the smaller half. I also considered moving the focus to a neighbour after a successful deletion, but a repeated click would then reach one stored record after another, and nothing here calls for that. The row that New inserts stays at the end, with the same text and the same starting numbers.

The visible change for anyone driving the dialog is that after OnNewEntry the focused row is the new one. Code that focuses a row, calls OnNewEntry and then expects OnDeleteEntry to remove the earlier row would get a different result. The tests for these editors call both functions, so I have to check that they set the focus after New wherever they mean another row.

A test should pin down that New leaves its row focused and selected with no other row selected, and that Delete straight after New restores the row count and leaves the stored records untouched. For the number check, a grid narrower than its columns with a bad value in the last number column should end with that cell inside the client area, and a previously selected row should no longer be selected. A failing Delete should keep the row, focused and in view.

@@ -4,9 +4,13 @@
  * order when the dialog opens and again for each row stored. A row's item data ties it to its
  * record, and 0 there marks a row the database does not know yet, which decides between editing
  * and adding, and whether a deletion touches the database at all. OK first commits the open cell,
- * then checks the number cells, and only then opens the transaction.
+ * then checks the number cells, and only then opens the transaction. Where the user has to look at
+ * one cell (a new row, a refused number, a failed deletion), its row takes the focus as the only
+ * selected one and the grid scrolls to the cell; so Delete straight after New removes the new row.
  */
 #include "list_editor_dlg.h"
+
+#include <algorithm>
 
 #include "db_doc.h"
 #include "dialog_icon.h"
@@ -30,6 +34,37 @@
 // What a new row shows in its number columns (as a stored range limit is shown).
 constexpr const char* kNewWhole = "0";
 constexpr const char* kNewDecimal = "0.0000";
+
+// Scrolls the grid sideways until the row's cell in that column is in view; a cell wider than the grid is shown from
+// its left edge.
+void ScrollToColumn(GridListCtrl& grid, int row, int column) {
+  CRect cell(0, 0, 0, 0);
+  if (!grid.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
+  RECT client{};
+  grid.GetClientRect(&client);
+  const int left = static_cast<int>(cell.left);
+  // For column 0 the control answers the bounds of the whole row, so the right edge comes from the column's width.
+  const int right = left + grid.GetColumnWidth(column);
+  const int width = static_cast<int>(client.right);
+  int distance = 0;
+  if (left < 0) {
+    distance = left;
+  } else if (right > width) {
+    distance = std::min(right - width, left);
+  }
+  if (distance != 0) grid.Scroll(CSize(distance, 0));
+}
+
+// Leads the user to a cell: its row gets the focus and is the only one selected, and the cell is scrolled into view.
+void ShowCell(GridListCtrl& grid, int row, int column) {
+  for (POSITION pos = grid.GetFirstSelectedItemPosition(); pos != nullptr;) {
+    const int selected = grid.GetNextSelectedItem(pos);
+    if (selected != row) grid.SetItemState(selected, 0, LVIS_SELECTED);
+  }
+  grid.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  grid.EnsureVisible(row, FALSE);
+  ScrollToColumn(grid, row, column);
+}
 
 }  // namespace
 
@@ -122,8 +157,7 @@
       if (read) continue;
       // Rows are checked from the bottom up, so with several bad cells the user is led to the
       // lowest row first, and there to the first bad column in the order of NumberColumns.
-      m_grid.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-      m_grid.EnsureVisible(row, FALSE);
+      ShowCell(m_grid, row, number.column);
       CString format;
       format.LoadString(number.decimal ? IDS_CELL_NOT_A_DECIMAL : IDS_CELL_NOT_A_WHOLE_NUMBER);
       CString caption;
@@ -169,11 +203,15 @@
   for (const NumberColumn& number : NumberColumns()) {
     m_grid.SetItemText(row, number.column, number.decimal ? kNewDecimal : kNewWhole);
   }
+  // The row stands at the end, which a long list does not show. With the focus on it, a Delete that follows takes
+  // back this row and not the entry that had the focus before.
+  ShowCell(m_grid, row, 0);
 }
 
 void ListEditorDlg::OnDeleteEntry() {
   m_grid.EndEdit(TRUE);
-  // The search from -1 covers the whole grid and gives a negative row when none has the focus.
+  // The search from -1 covers the whole grid and gives a negative row when none has the focus. Straight after New
+  // it finds the new row.
   const int row = m_grid.GetNextItem(-1, LVNI_FOCUSED);
   if (row < 0) return;
   const int recordId = static_cast<int>(m_grid.GetItemData(row));
@@ -186,6 +224,8 @@
     if (deleted != kItemDbOk) {
       // The user who stopped waiting for the file keeps the row, and knows why.
       if (!qor::manager::StoppedWaiting(deleted)) {
+        // The message does not name the entry, and its row may have been scrolled away since it got the focus.
+        ShowCell(m_grid, row, 0);
         AfxMessageBox(qor::manager::WithReason("Can`t delete that item", deleted), MB_ICONHAND);
       }
       return;
